The lines of the DRAW and TRACK lists may keep their plotted dots for replay, up to a shared limit of 32 MB. The running total behind that limit forgets erased lines only when both lists are empty. With a DRAW line standing, tracks that are erased and laid again use the limit up for good, and new lines are then worked out in full every time they are drawn. The total also ignores spare vector memory, and the last line can overshoot it. Make the limit reflect what the lines on the lists really hold. The pixels drawn must stay the same.

LineTo replays a line's dots when the view and both end points match what the dots were plotted for. Otherwise it calls GreatCircleSegment and may keep the new dots in point->dots. Two limits apply: kMostDotsKept for one line, and kMostDotsInAll for all lines together. The second limit is enforced through dotsInAll, a file-level counter that lives on from one pass to the next. My concern is whether that counter says anything true about memory.

It is adjusted in three places. LineTo subtracts a line's dots before working the line out again, adds them back when the new dots are kept, and DrawGraphics sets the counter to zero when both drawList and trackList are empty. None of these covers a line that is erased while another line remains. The comment in DrawGraphics says that erased lines take their dots with them, so the memory is gone, but dotsInAll goes on counting it. Nothing later corrects this unless some pass finds both lists empty.

A standing DRAW list with a track that is replaced again and again is an ordinary way to use the program, and it is exactly the case that goes wrong. Take one DRAW line that keeps 200 dots, and tracks of 100 lines with 500 dots each, erased and laid again, with one pass for each track. After 167 tracks dotsInAll stands at 8,350,200, although at most 50,200 dots exist. The limit is 8,388,608. In track 168 the first 77 lines are still kept, which brings the counter to 8,388,700, and the other 23 are refused.

From track 169 on, the test dotsInAll >= kMostDotsInAll is true for every new line, so record is nullptr and no new line keeps anything. The picture is still right, because GreatCircleSegment plots the same pixels, but each pass pays the whole arithmetic for the track. That is the very cost the replay exists to avoid. The failure is silent and lasts until both lists happen to be empty in the same pass.

The simplest sound cure is to stop carrying the total between passes. The records themselves know what they hold: dotsKept and dots.size() are there for every point. So DrawGraphics counts both lists before the walk begins and puts the sum into the GraphicsWalk as keptDots. LineTo then maintains that number for the length of the walk. With the example above, the count is 200 when a fresh track has just been linked and 50,200 after its lines are drawn, no matter how many tracks came before.

The alternative is to have the code that erases lines subtract their dots. I reject that because the counter belongs to the RenderThread, while the lists are changed under SettingsLock, probably by another thread. It would need a shared atomic and a duty in every place that erases a point, and one forgotten place would bring the drift back. Counting costs one more traversal of the two lists in a pass that draws graphics, and the walk already visits every point and projects it with LL2PEL, so the addition is small.

The count stays consistent with a list that grows during the walk. A new GraphicsPoint starts with dotsKept false and an empty vector, so a point linked after the count contributes nothing that was missed, and its dots are added to keptDots when they are kept. Every subtraction concerns a point whose dots were either counted at the start or added during the same walk, so the unsigned number cannot run below zero.

The counter is also wrong about size. The dots are pushed one at a time into point->dots, so the vector usually ends with spare capacity; where the library doubles it, a line of 1100 dots occupies room for 2048 and is counted as 1100. Working a line out again uses clear(), which leaves the capacity in place. A line that turns to the far side can therefore be counted as 0 dots while it still holds the room of its earlier ones. The 32 MB in the comment is then not a bound on memory at all.

I therefore let GreatCircleSegment write into one scratch vector owned by the walk, and copy the result into the point only when it is to be kept. The point's old vector is released first, so assign() allocates for the known count in one piece. The scratch vector keeps its capacity from line to line and disappears with the walk. The price is one allocation per kept line when the view changes, where the old vector might have been reused. I accept that, because shrink_to_fit() after the fact is only a request and would allocate as well.

The third inaccuracy is the moment of the test. Today the total is compared before the line is worked out, so the last line goes in whatever its length. With dotsInAll at 8,388,600, a line of 900 dots is kept and the total becomes 8,389,500. Testing afterwards, with the real count, refuses this line, while a line of 8 dots still fits exactly at 8,388,608. The comparison must be a strict greater-than for that last case.

Testing afterwards has a useful side effect. A line that lies wholly on the far side yields no dots, so it always fits, even with the limit used up, and its next drawing is a replay of nothing instead of a full run of the arithmetic. A short line can likewise use a remainder that a long one could not. In return, the dots of a refused line are written to the scratch vector for nothing, which is a trifling cost beside the arithmetic that produced them.

The behaviour under diag has to stay as it is. GreatCircleSegment may report an invalid length there, so no replay happens, nothing is recorded, and a line that is drawn gives up the dots it had. I keep all three: the replay condition still contains !diag, the dots are released before the arithmetic, and the keeping step is skipped. The replay loop itself plots the same dots in the same order and returns the same count, so the result of DrawGraphics does not change either.

In DrawGraphics the branch for empty lists loses its reset, since there is no counter left to reset, and only the clearing of graphicsDue remains, under the same condition on interruptDrawing. The comment there drops its remark about dots. The comment on the limits should now say that a line is refused when its own dots do not fit in what is left.

A test can pin this through the fields of GraphicsPoint. Link a DRAW point with drawn set and dotsKept true whose vector holds 8,388,608 entries, add a visible track line, and draw: the track line must be plotted but have dotsKept false. Then unlink the large point, leave another DRAW point in place, and draw again: the track line must now be kept, with the same pixels on the sprite. A further pass should replay it and return true. A far-side line drawn while the limit is used up should have dotsKept true and no dots.

@@ -98,15 +98,63 @@
     Point32 previous;
     int32_t previousLon, previousLat;
     int32_t plotted;
+    size_t keptDots;                // what the lines on both lists keep at this moment
+    std::vector<uint32_t> scratch;  // the dots of the line being worked out
 };
 
 // A line longer than this many pixels is worked out again each time: its
 // dots would take more memory than their arithmetic takes time.  All the
-// lines together keep at most kMostDotsInAll (32 MB); the lines beyond are
-// worked out each time.
+// lines together keep at most kMostDotsInAll (32 MB); a line whose dots do
+// not fit in what is left of that is worked out each time.
 const size_t kMostDotsKept = 8192;
 const size_t kMostDotsInAll = size_t(8) << 20;
-size_t dotsInAll = 0;  // kept by the lines on the lists (the RenderThread's)
+
+// The number of dots the lines of a list keep.  It is counted anew for every
+// walk and not carried from pass to pass: lines are erased without the
+// renderer being told, and their dots go with them.
+size_t KeptDotsOf(const GraphicsPoint* point) {
+    size_t kept = 0;
+    for (; point; point = NextOf(point)) {
+        if (point->dotsKept) kept += point->dots.size();
+    }
+    return kept;
+}
+
+// Plots the dots kept for the line to a point once more, in their order.
+// Returns the number of pixels plotted, as GreatCircleSegment does.
+int32_t ReplayDots(SpriteSurface& sprite, const GraphicsPoint& point) {
+    int32_t plotted = 0;
+    for (uint32_t dot : point.dots) {
+        const int32_t px = static_cast<int32_t>(dot & 0xFFFF);
+        const int32_t py = static_cast<int32_t>(dot >> 16);
+        if (PlotDot(sprite, px, py, point.colour)) plotted++;
+    }
+    return plotted;
+}
+
+// Gives up the dots of the line to a point.  The memory goes too, not only
+// the content: a line that has become short must not sit on the room of a
+// long one, which keptDots would not show.
+void ReleaseDots(GraphicsWalk& walk, GraphicsPoint& point) {
+    if (point.dotsKept) walk.keptDots -= point.dots.size();
+    point.dotsKept = false;
+    std::vector<uint32_t>().swap(point.dots);
+}
+
+// Keeps the dots in walk.scratch for the line to a point, whose old ones
+// have been released, unless they are too many for one line or do not fit
+// in what the other lines leave.  A line without any visible dot always
+// fits, and is then replayed for nothing.
+void KeepDots(GraphicsWalk& walk, GraphicsPoint& point, const int32_t (&key)[7]) {
+    const size_t count = walk.scratch.size();
+    if (count > kMostDotsKept || walk.keptDots + count > kMostDotsInAll) return;
+    // In one piece into an empty vector: room for these dots, without the
+    // slack of a vector that grew dot by dot.
+    point.dots.assign(walk.scratch.begin(), walk.scratch.end());
+    std::copy(key, key + 7, point.dotsFor);
+    point.dotsKept = true;
+    walk.keptDots += count;
+}
 
 // Draws the line to a point, replaying the dots it plotted last time when
 // the view and both ends are as they were then: every new line obliges a
@@ -120,31 +168,16 @@
                             walk.previousLat,
                             point->lon,
                             point->lat};
-    if (point->dotsKept && !diag && std::equal(key, key + 7, point->dotsFor)) {
-        int32_t plotted = 0;
-        for (uint32_t dot : point->dots) {
-            if (PlotDot(walk.sprite, static_cast<int32_t>(dot & 0xFFFF), static_cast<int32_t>(dot >> 16),
-                        point->colour)) {
-                plotted++;
-            }
-        }
-        return plotted;
-    }
-    if (point->dotsKept) dotsInAll -= point->dots.size();
-    point->dotsKept = false;
-    point->dots.clear();
-    // Under diag the arithmetic reports what it meets: no replay.
-    std::vector<uint32_t>* record = diag || dotsInAll >= kMostDotsInAll ? nullptr : &point->dots;
+    if (point->dotsKept && !diag && std::equal(key, key + 7, point->dotsFor)) return ReplayDots(walk.sprite, *point);
+    // Released first, so that a line's old dots never crowd out its new ones.
+    ReleaseDots(walk, *point);
+    walk.scratch.clear();
+    // Under diag the arithmetic reports what it meets: no replay, so
+    // nothing is recorded or kept either.
     const int32_t plotted =
         GreatCircleSegment(walk.sprite, point->colour, walk.previous, here, (point->lon + walk.previousLon) / 2,
-                           (point->lat + walk.previousLat) / 2, walk.R, walk.M, record);
-    point->dotsKept = record && point->dots.size() <= kMostDotsKept;
-    if (point->dotsKept) {
-        dotsInAll += point->dots.size();
-        std::copy(key, key + 7, point->dotsFor);
-    } else {
-        std::vector<uint32_t>().swap(point->dots);
-    }
+                           (point->lat + walk.previousLat) / 2, walk.R, walk.M, diag ? nullptr : &walk.scratch);
+    if (!diag) KeepDots(walk, *point, key);
     return plotted;
 }
 
@@ -171,12 +204,8 @@
     if (!work.graphicsDue) return false;
     GraphicsPoint* drawList = GlobeSettings.drawList.load(std::memory_order_acquire);
     GraphicsPoint* trackList = GlobeSettings.trackList.load(std::memory_order_acquire);
-    // Empty lists are drawn (see the marks step), and keep no dots: erased
-    // lines took theirs with them.
-    if (!drawList && !trackList) {
-        dotsInAll = 0;
-        if (!GlobeSettings.interruptDrawing) work.graphicsDue = false;
-    }
+    // Empty lists are drawn (see the marks step).
+    if (!drawList && !trackList && !GlobeSettings.interruptDrawing) work.graphicsDue = false;
     if ((!drawList && !trackList) || GlobeSettings.diameter <= 64 || !inputs.graphics) return false;
     const int64_t started = MonotonicMs();
     const bool diag = GlobeSettings.diag;
@@ -189,7 +218,10 @@
     }
 
     const int32_t R = Bitmaps.radius;
-    GraphicsWalk walk{Bitmaps.sprite, R, SphereRadius32(R), {0, 0, 0}, 0, 0, 0};
+    // Both lists are counted before either is walked: the DRAW lines must
+    // leave room for what the TRACK lines keep already.
+    const size_t keptDots = KeptDotsOf(drawList) + KeptDotsOf(trackList);
+    GraphicsWalk walk{Bitmaps.sprite, R, SphereRadius32(R), {0, 0, 0}, 0, 0, 0, keptDots, {}};
     LL2PEL(0, 0, true, &walk.previous.x, &walk.previous.y, &walk.previous.z);
     // A track that starts with a line continues from the end of the DRAW list.
     WalkPoints(walk, drawList, false);
